PDFConverter::sign() and convert() each do several jobs in one body. sign() decides whether to refuse the request, converts the signature data inside a call with eighteen arguments, translates the core's failure and stores the outcome as two separate assignments in three places. convert() mixes writing, closing and error translation in the same way. A swapped colour or font size, or an outcome stored only by half, is easy to introduce and hard to spot. Please restructure both methods so that these steps stand apart and can be changed separately. Callers must see the same results, messages and error details as today.

I start with sign(), because it carries most of the weight. After the check for an empty signature text, it defines a lambda for refusals, looks the page up, refuses a missing page or a missing output name, converts the data, calls the core and interprets the answer. None of these steps is wrong today. The trouble is that they share one scope, so changing one means reading all of them.

The call to the core is the worst part. PDFDoc::sign takes eighteen arguments, and most of the conversions are written directly in the argument list. Three arguments are plain doubles: the font size, the left font size and the border width. Three more are colours of the same type, and the two appearance texts are both GooString references. If two neighbours of the same type change places, the compiler accepts it and only the look of the signed field reveals it.

The second weakness is the outcome. A signing result and its details belong together, but the present code assigns lastSigningResult and lastSigningErrorDetails separately in three places: in the refusal lambda, after a success and after a core failure. The refusal stores the result first, while the other two store the details first. A fourth way out that sets only one of the fields would leave a result beside the details of an earlier attempt.

convert() has a milder form of the same problem. It declares errorCode and written without values, fills them in an inner block so that the stream can still be asked after the device is closed, then replaces the code if the output is incomplete, and finally maps the code to a converter error. The inner block exists only to control the lifetime of the stream, and a function does that more naturally.

For saving I therefore want two helpers. writeDocument() owns the stream, writes, closes the device and returns one error code that already accounts for an incomplete output. saveErrorOf() turns that code into a BaseConverter::Error. The order inside writeDocument() has to stay exactly as it is: closeDevice() runs first, even after a failed write, and stream.writeFailed() is asked while the stream still exists.

convert() can then assign lastError from the mapping and return whether it is NoError. On success this writes NoError explicitly, where the present code leaves the field alone. That is no visible difference, because startConversion() is documented to clear lastError at the start of every conversion. When it returns no device, convert() still returns false before any of this, so the error that startConversion() set survives.

Two inputs show that the mapping holds. If the core returns errNone but the device fails to flush, the present code prints the message about the partial output, switches to errFileIO and ends with SaveFailedError; writeDocument() prints the same message and returns errFileIO, which saveErrorOf() maps to SaveFailedError. If the core returns errOpenFile, both versions print nothing here and end with OpenOutputError, because a core error takes precedence over an incomplete output.

For signing, I collect the converted values in a struct, CoreSignatureField, whose members carry the names of the properties they come from. Its initialiser list pairs each member with one getter, so a mix-up shows on a single line. The struct also owns the CoreSigningTexts, the colours, the image path and the passwords. This matters for lifetime, since the core receives references and plain pointers into them. signWithCore() takes the struct by value, so everything lives until the core has returned.

The field name and the three colours are unique pointers that PDFDoc::sign takes by rvalue reference, so signWithCore() has to pass them with std::move. That is safe because the struct is used for exactly one call and is gone afterwards. It needs the utility header. I also include base/GooString.h directly, since the struct now names GooString in its own members.

I considered simply naming each converted value as a local variable in sign(). It would make the call readable, but it would add more than ten locals to a method that is already too long, and the checks would still sit among them. Changing the parameter list of PDFDoc::sign to take a struct would be cleaner still. However, that reaches into the core and its header, which is a far larger step than this problem needs.

The refusals become a question of their own: signingObstacle() returns the text of the reason, or null when nothing stands in the way. The page is still checked before the output name, so a request that fails both checks keeps today's text. For a document of three pages and a request with page 4, the lookup asks for page 5 and gets null. Both versions then warn "The page to sign on is not in the document", store SigningFailed with that text and kind 0, and return false without calling PDFDoc::sign.

The outcome goes through one function, recordSigning(), which always sets both fields. I keep the return value of sign() separate from it: a filled optional leads to false and an empty one to true. Deriving the boolean from the stored result would be shorter, but it would rest on signingResultOfKind() never giving SigningSucceeded for a failure, and nothing in sign() should depend on that. A success still stores empty details, so the text of an earlier failure disappears.

One existing behaviour deserves care. An empty signature text returns false after a warning and records nothing, so the previous signing result stays. It is tempting to send that case through recordSigning() as well, but callers would then see a different lastSigningResult(), and the task asks for none. I leave that check where it is, outside the refusals that are recorded.

The existing tests probably cover most of this, as they compare lastSigningResult() after successes and failures and also exercise failing conversions. A useful addition would be a signature whose two font sizes, border width and three colours all differ, checked in the saved field, because that pins down the order of the arguments. A second case should sign successfully after a refusal and expect empty details. Comments also need care: the one on the signature texts says that sign() dereferences them, which will no longer be true, and the overview at the top should describe the separate steps.

@@ -3,12 +3,14 @@
  * the caller to ask for. Saving takes the device from startConversion(), streams the document
  * through it, closes it and turns any failure into the converter's last error. Signing does not
  * use that device: it checks the request, hands the core an output file name together with the
- * converted values, and records a signing result with details. Both work on the private record
- * reached through d(), which the option setter and the result getters share.
+ * converted values, and records a signing result with details. The steps of both are functions of
+ * their own at the top of the file; convert() and sign() only put them in order. Both work on the
+ * private record reached through d(), which the option setter and the result getters share.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QIODevice>
 #include <QUuid>
@@ -16,6 +18,7 @@
 
 #include "annotations/AnnotColor.h"
 #include "base/Error.h"
+#include "base/GooString.h"
 #include "document/PDFDoc.h"
 #include "document/Page.h"
 #include "forms/CryptoSignBackend.h"
@@ -31,6 +34,39 @@
 
 namespace {
 
+//----- the steps of saving
+
+// Streams the document to the open device as the options ask, and closes the device. Returns the
+// core's error code, or errFileIO when the core reports success but the output is incomplete.
+int writeDocument(PDFConverterPrivate *p, QIODevice *device)
+{
+    QIODeviceOutStream stream(device);
+    const int errorCode = p->opts.testFlag(PDFConverter::SaveWithChanges)
+                              ? p->doc->doc->saveAs(&stream, writeStandard)
+                              : p->doc->doc->saveWithoutChangesAs(&stream);
+    // The order matters: the device is closed first, even after a failed write, and the stream is
+    // asked afterwards, while it still exists. Either failure makes the output incomplete.
+    const bool written = p->closeDevice() && !stream.writeFailed();
+    // An error from the core takes precedence over an incomplete output.
+    if (errorCode == errNone && !written) {
+        error(errIO, -1, "Couldn't write the document: the output took it only in part");
+        return errFileIO;
+    }
+    return errorCode;
+}
+
+// Only errOpenFile is reported as a failure to open the output; other codes, errFileIO among them,
+// count as a failed save.
+BaseConverter::Error saveErrorOf(int errorCode)
+{
+    if (errorCode == errNone) {
+        return BaseConverter::NoError;
+    }
+    return errorCode == errOpenFile ? BaseConverter::OpenOutputError : BaseConverter::SaveFailedError;
+}
+
+//----- the steps of signing
+
 // An empty text becomes a null pointer, so that the core receives no reason or location at all
 // instead of an empty one.
 std::unique_ptr<GooString> textOrNone(const QString &text)
@@ -38,9 +74,73 @@
     return text.isEmpty() ? nullptr : QStringToUnicodeGooString(text);
 }
 
+// Why the request cannot be handed to the core, or null when it can. The core would otherwise have
+// added a field to the document for nothing (no page) or failed only after writing (no file).
+const char *signingObstacle(const ::Page *page, const QString &outputFileName)
+{
+    if (!page) {
+        return "The page to sign on is not in the document";
+    }
+    if (outputFileName.isEmpty()) {
+        return "Signing writes a new file: no output file name is set";
+    }
+    return nullptr;
+}
+
+// The new signature field in the types the core takes. It owns the values for the whole call,
+// because the core is given references and plain pointers into them.
+struct CoreSignatureField
+{
+    // The page must not be null, since the rectangle is converted with it; its number counts from 1.
+    CoreSignatureField(::Page *page, int number, const PDFConverter::NewSignatureData &data)
+        : partialName(QStringToGooString(data.fieldPartialName())), pageNumber(number),
+          rectangle(normalizedRectToPdfRect(page, data.boundingRectangle(), Annotation::NoRotate)), texts(data),
+          fontSize(data.fontSize()), leftFontSize(data.leftFontSize()), borderWidth(data.borderWidth()),
+          fontColor(annotColorFromQColor(data.fontColor())), borderColor(annotColorFromQColor(data.borderColor())),
+          backgroundColor(annotColorFromQColor(data.backgroundColor())), imagePath(data.imagePath().toStdString()),
+          ownerPassword(corePassword(data.documentOwnerPassword())),
+          userPassword(corePassword(data.documentUserPassword()))
+    {
+    }
+
+    std::unique_ptr<GooString> partialName;
+    int pageNumber;
+    PDFRectangle rectangle;
+    CoreSigningTexts texts;
+    double fontSize;
+    double leftFontSize;
+    double borderWidth;
+    std::unique_ptr<AnnotColor> fontColor;
+    std::unique_ptr<AnnotColor> borderColor;
+    std::unique_ptr<AnnotColor> backgroundColor;
+    std::string imagePath;
+    std::optional<GooString> ownerPassword;
+    std::optional<GooString> userPassword;
+};
+
+// Signs into the output file. The field is used up by the call: its name and colours go to the core.
+std::optional<CryptoSign::SigningErrorMessage>
+signWithCore(PDFConverterPrivate *p, const CryptoSign::SigningOperationData &request, CoreSignatureField field)
+{
+    return p->doc->doc->sign(p->outputFileName.toStdString(), request, std::move(field.partialName),
+                             field.pageNumber, field.rectangle, *field.texts.text, *field.texts.leftText,
+                             field.fontSize, field.leftFontSize, std::move(field.fontColor), field.borderWidth,
+                             std::move(field.borderColor), std::move(field.backgroundColor),
+                             field.texts.reason.get(), field.texts.location.get(), field.imagePath,
+                             field.ownerPassword, field.userPassword);
+}
+
+// The result and its details are always set together, so that neither stands beside the other half
+// of an earlier attempt.
+void recordSigning(PDFConverterPrivate *p, SigningResult result, const SigningErrorDetails &details)
+{
+    p->lastSigningResult = result;
+    p->lastSigningErrorDetails = details;
+}
+
 } // namespace
 
-// The two signature texts are converted even when empty, because sign() dereferences them. Reason
+// The two signature texts are converted even when empty, because the core takes references to them. Reason
 // and location may be null and are passed on as pointers.
 CoreSigningTexts::CoreSigningTexts(const PDFConverter::NewSignatureData &data)
     : text(QStringToUnicodeGooString(data.signatureText())),
@@ -90,29 +190,8 @@
     if (!device) {
         return false;
     }
-    int errorCode;
-    bool written;
-    {
-        QIODeviceOutStream stream(device);
-        errorCode = p->opts.testFlag(SaveWithChanges) ? p->doc->doc->saveAs(&stream, writeStandard)
-                                                      : p->doc->doc->saveWithoutChangesAs(&stream);
-        // The order matters: the device is closed first, even after a failed write, and the stream
-        // is asked afterwards, while it still exists. Either failure makes the output incomplete.
-        written = p->closeDevice() && !stream.writeFailed();
-    }
-    // An error from the core takes precedence. Only when the core reports success and the output
-    // is still incomplete is the code replaced, which then leads to SaveFailedError below.
-    if (errorCode == errNone && !written) {
-        error(errIO, -1, "Couldn't write the document: the output took it only in part");
-        errorCode = errFileIO;
-    }
-    if (errorCode != errNone) {
-        // Only errOpenFile is reported as a failure to open the output; other codes, errFileIO
-        // from above among them, count as a failed save.
-        p->lastError = errorCode == errOpenFile ? OpenOutputError : SaveFailedError;
-        return false;
-    }
-    return true;
+    p->lastError = saveErrorOf(writeDocument(p, device));
+    return p->lastError == NoError;
 }
 
 bool PDFConverter::sign(const NewSignatureData &data)
@@ -129,46 +208,25 @@
         qWarning("No signature text given");
         return false;
     }
-    // Refused before the core is called, which would otherwise have added a field to the document for nothing
-    // (no page) or failed only after writing (no file).
-    const auto refuse = [p](const char *why) {
+    // The request counts pages from 0 and the core from 1, so page 0 of the request looks up page 1.
+    const int pageNumber = data.page() + 1;
+    ::Page *page = p->doc->doc->getPage(pageNumber);
+    if (const char *why = signingObstacle(page, p->outputFileName)) {
         qWarning("%s", why);
-        p->lastSigningResult = SigningFailed;
-        p->lastSigningErrorDetails = SigningErrorDetails{QString::fromUtf8(why), 0};
-        return false;
-    };
-    ::Page *page = p->doc->doc->getPage(data.page() + 1);
-    // The request counts pages from 0 and the core from 1, so page 0 of the request looks up page
-    // 1. A null page must not get past this point, since the rectangle is converted with it below.
-    if (!page) {
-        return refuse("The page to sign on is not in the document");
-    }
-    if (p->outputFileName.isEmpty()) {
-        return refuse("Signing writes a new file: no output file name is set");
-    }
-
-    // Kept in a named object for the whole call, because the core is given references and plain
-    // pointers into it.
-    const CoreSigningTexts texts(data);
+        recordSigning(p, SigningFailed, SigningErrorDetails{QString::fromUtf8(why), 0});
+        return false;
+    }
+
     // An empty optional means that signing succeeded; a filled one describes what went wrong.
-    const std::optional<CryptoSign::SigningErrorMessage> failure = p->doc->doc->sign(
-        p->outputFileName.toStdString(), signingRequest(data), QStringToGooString(data.fieldPartialName()),
-        data.page() + 1, normalizedRectToPdfRect(page, data.boundingRectangle(), Annotation::NoRotate), *texts.text,
-        *texts.leftText, data.fontSize(), data.leftFontSize(), annotColorFromQColor(data.fontColor()),
-        data.borderWidth(), annotColorFromQColor(data.borderColor()), annotColorFromQColor(data.backgroundColor()),
-        texts.reason.get(), texts.location.get(), data.imagePath().toStdString(),
-        corePassword(data.documentOwnerPassword()), corePassword(data.documentUserPassword()));
-    if (!failure) {
-        // Details left by an earlier failed attempt are cleared, so that they do not stand beside
-        // a success.
-        p->lastSigningErrorDetails = SigningErrorDetails();
-        p->lastSigningResult = SigningSucceeded;
-        return true;
-    }
-    p->lastSigningErrorDetails = signingErrorDetails(*failure);
-    p->lastSigningResult =
-        static_cast<SigningResult>(signingResultOfKind(static_cast<int>(failure->type), SigningFailed));
-    return false;
+    const std::optional<CryptoSign::SigningErrorMessage> failure =
+        signWithCore(p, signingRequest(data), CoreSignatureField(page, pageNumber, data));
+    if (failure) {
+        const int result = signingResultOfKind(static_cast<int>(failure->type), SigningFailed);
+        recordSigning(p, static_cast<SigningResult>(result), signingErrorDetails(*failure));
+        return false;
+    }
+    recordSigning(p, SigningSucceeded, SigningErrorDetails());
+    return true;
 }
 
 SigningResult PDFConverter::lastSigningResult() const
